When a log call runs out of memory, or hits any other exception while its record is being put together, the host log drops the record and says nothing. A reader then takes the file as complete although records are missing. While the log is on, please have it account for such losses: the next log call should first write an error record giving the number lost since the last such notice. If no further call comes, the log should try to write it when it is destroyed or replaced. Log calls must still never throw, and a log that loses nothing must read as before.

WriteLog builds its TTraceNames and calls GHostLog->Trace inside a try block whose handler only holds a comment saying that a record which cannot be formatted is dropped. WriteLogException has the same shape: it calls WriteLog with a composed string S, and its handler is empty. Both choices follow from the rule that a log call never throws, and I keep that rule. What is missing is any trace of the loss, so a file with a gap looks exactly like a file without one.

The obvious remedy, writing something from the handler itself, is the weakest one. The handler runs at the moment when formatting has just failed, most likely for lack of memory, and a substitute record needs the same Trace call and the same allocations. What can be done safely at that moment is to add one to an integer. So I count in the handler and report later, when a record has a fair chance of getting through.

The counter is a std::atomic<std::uint32_t> named GLostRecords beside GHostLog. Several threads can be inside WriteLog at once, so a plain integer would be a data race. It has constant initialisation and a trivial destructor, which matches the comment on GHostLog about being valid before and after every other static object. I do not put the counter in THostLoger, because that class is declared in the header and other files depend on it, while the count concerns only the functions here.

The report is an ordinary ttError record with no sender, written by a small helper, TraceLostRecords. It returns false instead of throwing, because its two callers need different things after a failure. A null sender is already normal for this log, since the network diagnostics code passes nullptr to WriteLogException. I choose the error kind because a lost record is a defect in the log, and someone scanning for errors should find it.

In WriteLog the report comes after the check for a missing or inactive log and before the caller's own record. That places the notice where the gap is. The count is taken with exchange(0), so two threads arriving together cannot both report the same losses. If the report itself fails, the number goes back with fetch_add and the next call tries again. The caller's record is still attempted in that case.

The caller's record then gets an inner try block of its own. Its handler adds one to the count, while the outer handler remains for a failure to take the lock or an exception from IsActive. I keep the two apart on purpose: an exception before the activity check says nothing about whether a record was due, so counting it would claim a loss in a log that may be switched off. A call made while there is no log, or while the log is off, returns early as it does today and is not counted.

WriteLogException needs separate treatment. WriteLog is noexcept and does its own counting, so the handler here is reached only when composing the text fails before WriteLog is called. Nothing is counted twice. CountLostRecord takes the shared lock, checks that a log exists and is active, and adds one. It must not throw inside a noexcept function, so it swallows its own failures, and it allocates nothing itself on the counting path.

Lost records also have to stay with the log that lost them. InstallHostLog serves both creation and destruction, so I take the count there under the exclusive lock, in the same block that swaps GHostLog. A new log therefore starts at zero. If there was a previous log and the count is not zero, the notice is traced into that previous object just before it is deleted. I do this after releasing the lock, because writing to a file may be slow and no log call can reach Previous by then. If this last attempt fails, the number is gone, because there is no later moment for that log.

Take an active log and three WriteLog calls with the texts "a", "b" and "c", where Trace throws for the first two. Today the file receives only "c". With the counter, the first failure sets it to 1. The second call takes that 1 and tries to report it; if that attempt also throws, the 1 goes back and the failure of "b" makes it 2. The third call writes "2 log record(s) lost before this one: they could not be formatted." and then "c". If "b" fails but the report before it succeeds, the file instead shows a notice of 1 before the second gap and another notice of 1 before "c".

If the same program ends after "b", today's file shows no sign of either record. With the new code, DestroyHostLog takes the count of 2 and tries to write the notice before deleting the log. When nothing fails, the count stays at 0, both conditions on it are false, and Trace receives the same arguments as before.

A test can probably provoke the failure through HostLog()->SetThreadIdFunction with a function that throws, provided Trace asks for the thread ID while it builds a record; that still has to be checked. It should pin down the number in the notice, its position before the next record, the absence of a second notice afterwards, the notice at destruction once the thread function works again, and a fresh log that starts without one. An existing test that makes a record fail and then compares the whole file would see the extra record, so I would look for such a case first.

@@ -1,8 +1,11 @@
 #include "logging/U_LogFile.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,13 +22,48 @@
 // and after every other static object of the program.
 THostLoger* GHostLog = nullptr;
 
+// Records the current log has lost and not yet reported. Any thread adds to it while it holds
+// HostLogMutex shared; a change of the log takes the count over under the exclusive lock.
+std::atomic<std::uint32_t> GLostRecords{0};
+
+// Writes an error record that tells of Count lost records; false when that fails as well.
+[[nodiscard]] bool TraceLostRecords(THostLoger& Log, std::uint32_t Count) noexcept {
+    try {
+        const std::string Text =
+            std::to_string(Count) +
+            " log record(s) lost before this one: they could not be formatted.";
+        Log.Trace(nullptr, ttError, Text, {}, {});
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void InstallHostLog(std::unique_ptr<THostLoger> Log) noexcept {
     THostLoger* Previous = nullptr;
+    std::uint32_t Lost = 0;
     {
         std::unique_lock<std::shared_mutex> Guard(HostLogMutex());
         Previous = std::exchange(GHostLog, Log.release());
+        Lost = GLostRecords.exchange(0);
+    }
+    // No log call can reach Previous any more, so its last report needs no lock.
+    if (Previous != nullptr && Lost != 0) {
+        (void)TraceLostRecords(*Previous, Lost);
     }
     delete Previous;
+}
+
+// Counts a record that was given up before WriteLog was called; only an active log loses one.
+void CountLostRecord() noexcept {
+    try {
+        std::shared_lock<std::shared_mutex> Guard(HostLogMutex());
+        if (GHostLog != nullptr && GHostLog->IsActive()) {
+            GLostRecords.fetch_add(1);
+        }
+    } catch (...) {
+        // Whether the log is on is unknown, so nothing is counted.
+    }
 }
 
 } // namespace
@@ -88,13 +126,22 @@
         if (GHostLog == nullptr || !GHostLog->IsActive()) {
             return;
         }
-        TTraceNames Names;
-        if (!Data.empty()) {
-            Names.emplace_back(Data);
+        const std::uint32_t Lost = GLostRecords.exchange(0);
+        if (Lost != 0 && !TraceLostRecords(*GHostLog, Lost)) {
+            GLostRecords.fetch_add(Lost); // still to be reported, by a later call
         }
-        GHostLog->Trace(Sender, Level == 0 ? ttError : ttMessage, Text, Names, {});
+        try {
+            TTraceNames Names;
+            if (!Data.empty()) {
+                Names.emplace_back(Data);
+            }
+            GHostLog->Trace(Sender, Level == 0 ? ttError : ttMessage, Text, Names, {});
+        } catch (...) {
+            // A record that cannot even be formatted is dropped, but counted.
+            GLostRecords.fetch_add(1);
+        }
     } catch (...) {
-        // A log call never throws; a record that cannot even be formatted is dropped.
+        // A log call never throws; here it is not known whether the log is on.
     }
 }
 
@@ -107,5 +154,7 @@
         }
         WriteLog(Sender, S, 0, Category, {});
     } catch (...) {
+        // The text could not be composed; WriteLog counts its own failures.
+        CountLostRecord();
     }
 }
